The shell benchmark times loading and saving a settings record of 100,000 keys, but it says nothing about reading from that record once it is loaded. Finding a key in the record could fall back to searching all the keys in turn, and the benchmark need not show it. Looking up every stored key in a loaded record of that size should be measured too. It should be reported as a ratio against the JSON library doing the same lookups, and the run should be marked as failed if a stored key is not found. The existing load and save measurement should stay as it is.

The opening comment states what is measured today: loading a file of 100,000 keys and saving it again, against the JSON library parsing the same text and writing it out. It also names the regression that matters, a load that searches every key for each key. That covers building the record, but not asking it for a key afterwards.

The gap is real because of how `AppSettings` is laid out. Its values are in an ordered JSON object, which finds a key by searching every key, and a separate index from key to place exists to avoid that search. Loading and lookup probably share the index, but they need not share every step. If `contains` went back to asking the ordered object directly, loading could stay fast and the existing ratio might hardly move. Looking up all 100,000 keys by linear search takes 100,000 × 100,001 / 2 key comparisons, about five billion, so a benchmark that does those lookups cannot miss it.

I add a second benchmark, `BM_SettingsFind100kKeys`, instead of putting lookups into the existing one. Mixed into the load and save time, a lookup regression would share a figure with parsing and disk writes, and the meaning of the existing ratio would change. A separate benchmark keeps the old figure comparable with earlier runs and names the operation that got slower. The new counter is called `ratio_to_FindInJson100kKeys`. If some script checks benchmark ratios against limits, it still has to be checked whether that script needs an entry for the new name.

The lookups need the exact names that stand in the settings text, and today those names are built inside the loop of `settingsText`. Copying that arithmetic into the benchmark would let the two drift apart, so I move it into `keyName`, which both places call. The generated text must not change. For `i` = 0 the digit loop runs once because `name` is still empty, and the key is `K0`. For `i` = 1, `n` is 7919, which is `63z` in base 36, so the key is `K63z`. The present loop starts the text with `{"K0":0,"K63z":1`, and the new one gives the same characters, because the `K` only moves from the literal around the name into the returned string.

The count of found keys relies on the names being distinct. The multiplier 7919 shares no factor with 100,000, so `(i * 7919) % kKeys` takes each value below `kKeys` exactly once. The largest product, 99,999 × 7919, is about 792 million and fits in an `int`.

For the record itself I use `AppSettings::fromText`, which gives what `load` makes of the same text. This benchmark is about memory, so it has no reason to create a folder, write a file and clean up afterwards. The path passed in is only a name, since this record is never saved. The record, the parsed library object and the list of keys are all built before the timed loop, so neither the parsing nor the string building counts towards the ratio.

I call `contains` and not `get`. `get` returns a JSON value by copy and falls back to a default, so it would mix copying into the figure and make a missing key harder to recognise. `contains` answers just the question being timed, and the library object has a member of the same name, which makes the two loops alike. The baseline stays the library's own `nlohmann::json`, as in the existing measurement, and not the ordered variant, whose linear search is the very behaviour the ratio should expose.

Both sides are timed in the same iteration, so a slow or busy machine affects both. The record goes first and brings the key strings into the cache for the library, which is a small bias against the record and harmless next to a linear search. I keep five iterations, because one pass already makes 100,000 lookups on each side.

A fast wrong answer must not pass as a good ratio. Each iteration therefore counts the hits from both loops and expects `2 * kKeys`, that is 200,000. If a single key is missing on either side, the count is 199,999 and the benchmark stops with an error. Using the count also keeps the compiler from discarding the library lookups. That check is what the benchmark pins down about correctness, while the ratio is left for a person or a limit to judge. The opening comment has to mention the lookups as well, since it describes what is timed.

@@ -1,7 +1,8 @@
 // The settings record at a size far beyond any real one, reported as a ratio against a baseline timed in the same
 // iterations: loading a file of 100,000 keys and saving it again, against the JSON library alone parsing the same text
 // into its own (unordered) object and writing it out. A load that searched every key for each key would show here as
-// a ratio in the hundreds.
+// a ratio in the hundreds. Finding every stored key in a loaded record is timed the same way, against the same lookups
+// in the library's object; a search through all keys for each one would show there.
 
 #include "app/shell/app_settings.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,16 +29,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The key at place i of the settings text; no two places below kKeys share one.
+std::string keyName(int i)
+{
+    std::string name;
+    for (int n = (i * 7919) % kKeys; n > 0 || name.empty(); n /= 36)
+        name.insert(name.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[n % 36]);
+    return "K" + name;
+}
+
 // Keys in no sorted order with short values, as many as fit in the size a settings file may have.
 std::string settingsText()
 {
     std::string text = "{";
-    for (int i = 0; i < kKeys; ++i) {
-        std::string name;
-        for (int n = (i * 7919) % kKeys; n > 0 || name.empty(); n /= 36)
-            name.insert(name.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[n % 36]);
-        text += std::string(i == 0 ? "" : ",") + "\"K" + name + "\":" + std::to_string(i % 10);
-    }
+    for (int i = 0; i < kKeys; ++i)
+        text += std::string(i == 0 ? "" : ",") + "\"" + keyName(i) + "\":" + std::to_string(i % 10);
     return text + "}\n";
 }
 
@@ -71,6 +78,36 @@
     fs::remove_all(folder);
 }
 
+void BM_SettingsFind100kKeys(benchmark::State& state)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < kKeys; ++i)
+        keys.push_back(keyName(i));
+    const std::string text = settingsText();
+    // The record is never saved, so the path is only a name and no file is touched.
+    const brovane::shell::AppSettings loaded = brovane::shell::AppSettings::fromText("cilesimet.json", text);
+    const nlohmann::json parsed = nlohmann::json::parse(text);
+    double settings = 0;
+    double library = 0;
+    for (auto _ : state) {
+        int found = 0;
+        auto start = Clock::now();
+        for (const std::string& key : keys)
+            found += loaded.contains(key) ? 1 : 0;
+        settings += secondsSince(start);
+        start = Clock::now();
+        for (const std::string& key : keys)
+            found += parsed.contains(key) ? 1 : 0;
+        library += secondsSince(start);
+        if (found != 2 * kKeys) {
+            state.SkipWithError("a stored key was not found");
+            break;
+        }
+    }
+    state.counters["ratio_to_FindInJson100kKeys"] = settings / library;
+}
+
 BENCHMARK(BM_SettingsLoadAndSave100kKeys)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsFind100kKeys)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
